The writer tests do not exercise the lines of a merged listing, where a value is followed by a 64-bit sum. A mistake with sums too large for 32 bits, or with a nearly full buffer, could slip through here. Cover the text of merged lines for small and large positive sums up to the 64-bit maximum, and check that such lines come through a minimal buffer intact and in order.

The writer has two kinds of line. PutLine writes a value and a 32-bit count, while PutSumLine writes a value and a 64-bit sum for a merged listing, with its own formatter and its own size limit, kMaxSumLine. The tests here exercise the first kind, but neither FormatSumLine nor PutSumLine. A formatter that cuts the sum to 32 bits would therefore pass these tests, and so would a room check that uses the smaller kMaxLine.

I want two tests, because there are two separate things to get wrong. The first compares FormatSumLine with snprintf, which serves as an independent reference for the text. The sums include the values around INT_MAX and UINT_MAX, where a 32-bit slip shows up, and INT64_MAX. Uniform random 64-bit numbers would nearly all be very long, so I shift each one right by 1 to 63 bits to get short sums as well. Shifting by at least one bit also keeps the result within the signed range. Setting the lowest bit keeps every sum positive, which suits sums of counts and avoids demanding anything about zero or negative sums. Each sum is paired with INT_MIN, -1, 0, 1 and INT_MAX.

The second test is about the buffer. I use MakeStringWriter rather than a pipe, since short writes and EAGAIN have nothing to do with this question and a string makes the comparison direct. The buffer is exactly kMaxSumLine bytes, which is 32. If all lines were of the longest length, the buffer would be completely full after each one, and even a limit that is too small would trigger the flush. So I alternate short lines with longest ones.

For i equal to 0 the line is "0 1\n", which takes 4 bytes and leaves 28. For i equal to 1 the line is "-2147483647 9223372036854775806\n", which needs all 32 bytes. PutSumLine compares the 28 free bytes with kMaxSumLine and flushes first, so the long line fits. With kMaxLine, which is 23, as the limit, there would be no flush and len would reach 36 in a buffer of 32. Today no test here would notice that. With the new test, the check that w.len is at most w.cap fails at that very line, even if the overrun happens to leave the text readable.

The final Flush must return true and w.error must stay 0, and the collected string must equal the expected one, which pins down both content and order. The existing checks stay as they are, and both tests rely only on what the writer's header already declares. I expect them to pass with the writer as it stands, because they ask for nothing beyond its documented format and buffer sizes.

@@ -29,6 +29,24 @@
     }
 }
 
+// The sums of a merged listing are 64 bits wide; the shifts give sums of
+// every length, not just the longest ones.
+TEST(Writer, SumLineFormatMatchesPrintf) {
+    std::mt19937_64 rng(6);
+    std::vector<std::int64_t> sums = {1, 9, 10, INT_MAX, INT_MAX + 1LL,
+                                      UINT_MAX, UINT_MAX + 1LL, INT64_MAX};
+    for (int i = 0; i < 1000; ++i) sums.push_back(static_cast<std::int64_t>(rng() >> (1 + i % 63)) | 1);
+    for (std::int64_t sum : sums) {
+        for (std::int32_t v : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%d %lld\n", v, static_cast<long long>(sum));
+            char got[kMaxSumLine];
+            const char* end = FormatSumLine(got, v, sum);
+            ASSERT_EQ(std::string(static_cast<const char*>(got), end), want);
+        }
+    }
+}
+
 // A non-blocking pipe that a slow reader drains: write(2) makes partial
 // progress and says EAGAIN; every byte must still arrive, in order.
 TEST(Writer, ContinuesShortWritesAndWaitsOutEagain) {
@@ -57,6 +75,26 @@
     close(fds[0]);
     EXPECT_EQ(w.error, 0);
     EXPECT_TRUE(got == want);
+}
+
+// The buffer has room for one longest merged line and no more. A short line
+// before each long one leaves some room, but not enough.
+TEST(Writer, SumLinesFitABufferOfOneLongestLine) {
+    std::string got;
+    std::string want;
+    char buf[kMaxSumLine];
+    Writer w = MakeStringWriter(got, buf, sizeof buf);
+    for (int i = 0; i < 100; ++i) {
+        const bool longest = i % 2 == 1;
+        const std::int32_t value = longest ? INT_MIN + i : i;
+        const std::int64_t sum = longest ? INT64_MAX - i : i + 1;
+        PutSumLine(w, value, sum);
+        ASSERT_LE(w.len, w.cap);
+        want += std::to_string(value) + " " + std::to_string(sum) + "\n";
+    }
+    EXPECT_TRUE(Flush(w));
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Writer, FirstErrorSticksAndLaterOutputIsDropped) {
